The two-against-two turn test follows only one death: the player's. Nothing covers the opposite case, where the first bot dies and its partner has to play the side's turns alone while the player's teammate aims at that partner. The turn test also stops while the teammate still lives, so no test shows that a turn-based battle ends when a side's second tank dies, or with which result. Bot drives are barely checked either. Please cover both deaths through to the end of the battle, and check that a bot's drive stays in range and that its shot starts where the drive stopped.

The turn-based test kills the player's tank with the player's own report, lets the two bots play their turn, lets the teammate play the next one alone, and ends when the following TurnChanged carries Turn 1. At that point the teammate is still alive and the battle is still running. The test therefore proves that a side survives its first loss, but it says nothing about what happens when the second tank falls.

The other gap is the asymmetry. The server keeps the first bot and its partner in different places: BattleRoom has bot_ as a member of its own and the team bots in extra_. A mistake that treats the first bot's death as the death of its whole side would pass the turn test as it stands, because that test never reports the first bot with health 0. The mirrored situation needs a test of its own.

The drive checks are weak as well. For the bots' turn, the present lines collect the PlayerID of two TankMoved events into a set and compare it with the bot and its partner, and Position is not read at all. For the teammate's turn, the only demand on the drive is that its x is below -1. Neither place compares the drive's end with the Position carried by the shot that follows.

Two made-up drives show how much slips through. If a bot standing at x 5 reports a move to x 8, the set still holds the right id and the test passes. If the teammate goes from -5 to -8, then -8 is below -1 and that passes too. BattleRoom declares BotMoveRange as 1 and describes it as the most a bot drives in a turn, so both of these 3-unit drives are wrong. With the new check the distance of 3 is compared with 1.001, and both fail.

To measure a drive I need to know where the tank stood before it. start_ holds the opening states, and it is also the source for the reported states and for the target's position in the aiming check, so I don't want to overwrite it as tanks move. A separate map, stands_, gets each tank's x when the room opens and is updated after every drive. A second drive by the same bot is then measured from its last stop and not from its starting place, which matters because the extended test has the bots drive twice.

The sequence of clock step, drives and joint shot now occurs in four places across the two turn tests, so I put it into one fixture function, playBotsTurn. It takes the ids that should act, in firing order, and returns their shots. Both existing comparisons stay: the set of tanks that moved, and the exact list of shooters. For each drive it adds the range check and a check that the tank stays on its own half. For each shot it adds that Position's x matches the place where the drive stopped.

The own-half check multiplies the old x by the new one and expects a positive product. From 5 to 4.3 the product is 21.5, and from -5 to -4.3 it is 21.5 as well, while a drive across the middle gives a negative number. One expression therefore serves both sides without passing a side along. The teammate's stricter bound of -1 stays in its test, now read from stands_, which holds exactly the x that the drive reported.

The function can't use ASSERT macros, since it returns a value and those macros only work in functions returning void. It returns an empty list when no usable Shot arrives, and each caller asserts the size it expects before reading an element. A missing shot then shows up as a failed assertion and can't turn into an out-of-range access or a loop that silently checks nothing.

In the existing test, the dead player's attempt to fire sits between the turn change and the moment the bots think. That order is the point of the check: the room has to stay silent before the clock moves. So reading TurnChanged stays outside playBotsTurn, in a small expectTurn, and the dropped shot keeps its place between the two calls. Folding both into a single step would have been shorter, but it would have lost that check.

For the mirrored test I report the first bot dead at x -8.5, on the player's side of the field. That is no natural place for it, and I choose it on purpose. If the teammate still aimed at the dead bot, its shot would probably go left, with an angle above 90. A shot at the living partner has to have an angle below 90 and land right of 0. Placing the dead bot far to the right would separate the two targets only by a few units, and a bot's deliberate power error could blur that.

The same test pins down who acts. On the bots' turn, playBotsTurn gets only the partner's id, so it reads one drive and then expects a Shot, and a move by the dead bot would either break the drive set or stand where the Shot is due. The partner's report on its own must then bring Turn -1. If the room still waited for the dead bot's report, that TurnChanged would not come.

Both turn tests now run to the end. In the first, the bots take another turn and the bot's report gives the teammate health 0, so the side is gone and I expect WinnerSide 1, LOST and DEAD_TANK. In the mirror, the player's report kills the partner and I expect WinnerSide -1, WON and DEAD_TANK. Two deaths at opposite ends matter here, because a room that always named the same winner would satisfy either test alone.

I fetch GameIsOver with the client's take and not with next. take makes a round trip and then picks the first event of that type, so another notice arriving around the end of a battle does not fail the test. The order of events at the very end is not what these tests are about. The result, the winner and the reason are, and those are compared exactly.

Some of this rests on the room's declared behaviour, and I haven't confirmed it in the implementation: that a side is dead only when its summed health reaches 0, and that the end is sent as soon as the last awaited report is in. The comments in BattleRoom say the first directly and suggest the second, since a turn's reports lead to either the next TurnChanged or GameIsOver. Both still have to be checked by running the tests. I leave the realtime test alone, because its bots fire on their own clock and none of this turn handling applies to it.

@@ -59,7 +59,10 @@
         client->post(ready);
         auto info = client->next<GameplayOtherInfo>();
         ASSERT_TRUE(info && info->TankStates);
-        for (const auto& s : *info->TankStates) start_[s->PlayerID] = *s;
+        for (const auto& s : *info->TankStates) {
+            start_[s->PlayerID] = *s;
+            stands_[s->PlayerID] = s->Position->x;
+        }
     }
     // The end of a shot as the clients report it: the shooter's tank and the tanks' states.
     void report(std::int32_t shooter, const std::vector<TankStateWithPosAndRot>& states = {}) {
@@ -75,6 +78,43 @@
         if (x) s.Position = GameVector2(*x, s.Position->y);
         return s;
     }
+    void expectTurn(int side) {
+        auto changed = client->next<TurnChanged>();
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->Turn, side);
+    }
+    // The battle has ended because every tank of the side opposite `winner` is dead.
+    void expectOver(int winner, GameResult result) {
+        auto over = client->take<GameIsOver>();
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->WinnerSide, winner);
+        EXPECT_EQ(over->GameResult, result);
+        EXPECT_EQ(over->GameOverReason, GameOverReason::DEAD_TANK);
+    }
+    // The bots `ids` play their turn: each drives, within a bot's range and on its own half, then all fire
+    // from where they stopped. Gives their shots, none when no shot came.
+    std::vector<PlayerShot> playBotsTurn(const std::vector<std::int32_t>& ids) {
+        server->advanceClock(BotThinks);
+        std::set<std::int32_t> moved;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (auto m = client->next<TankMoved>()) {
+                float& x = stands_.at(m->PlayerID);
+                EXPECT_LE(std::fabs(m->Position->x - x), BattleRoom::BotMoveRange + 0.001f);
+                EXPECT_GT(m->Position->x * x, 0) << "a drive ends on the tank's own half";
+                x = m->Position->x;
+                moved.insert(m->PlayerID);
+            }
+        EXPECT_EQ(moved, std::set<std::int32_t>(ids.begin(), ids.end()));
+        std::vector<PlayerShot> shots;
+        auto shot = client->next<Shot>();
+        if (!shot || !shot->shoots) return shots;
+        EXPECT_EQ(shooters(*shot), ids);
+        for (const auto& s : *shot->shoots) {
+            EXPECT_NEAR(s->Position->x, stands_.at(s->PlayerID), 0.001f) << "fired from where the drive stopped";
+            shots.push_back(*s);
+        }
+        return shots;
+    }
     std::vector<std::int32_t> shooters(const Shot& shot) const {
         std::vector<std::int32_t> ids;
         for (const auto& s : *shot.shoots) ids.push_back(s->PlayerID);
@@ -84,6 +124,7 @@
     std::int32_t mate = 0, partner = 0;
     int turn = 20;
     std::map<std::int32_t, TankStateWithPosAndRot> start_;
+    std::map<std::int32_t, float> stands_; // each tank's x after its last drive
 };
 
 TEST_F(TeamBotsTest, OnceThePlayerIsDeadItsTeammatePlaysTheSidesTurnsAndTheBotsAimAtTheTeammate) {
@@ -101,20 +142,12 @@
     // The player's tank dies far to the left; its teammate lives where it stands.
     report(client->playerId, {state(client->playerId, 0, -8.5f)});
     report(mate);
-    auto botsTurn = client->next<TurnChanged>();
-    ASSERT_TRUE(botsTurn);
-    EXPECT_EQ(botsTurn->Turn, 1);
-    server->advanceClock(BotThinks);
-    std::set<std::int32_t> moved;
-    for (int i = 0; i < 2; ++i)
-        if (auto m = client->next<TankMoved>()) moved.insert(m->PlayerID);
-    EXPECT_EQ(moved, (std::set<std::int32_t>{client->botId, partner}));
-    auto bots = client->next<Shot>();
-    ASSERT_TRUE(bots && bots->shoots);
-    EXPECT_EQ(shooters(*bots), (std::vector<std::int32_t>{client->botId, partner}));
+    expectTurn(1);
+    const auto bots = playBotsTurn({client->botId, partner});
+    ASSERT_EQ(bots.size(), 2u);
     const TankStateWithPosAndRot& target = start_.at(mate);
-    for (const auto& s : *bots->shoots) {
-        const float at = landingX(*s, target.Position->y);
+    for (const PlayerShot& s : bots) {
+        const float at = landingX(s, target.Position->y);
         EXPECT_LT(std::fabs(at - target.Position->x), std::fabs(at - -8.5f)) << "aimed at the living teammate, not the dead player";
     }
 
@@ -122,29 +155,65 @@
     --turn;
     report(client->botId);
     report(partner);
-    auto ownTurn = client->next<TurnChanged>();
-    ASSERT_TRUE(ownTurn);
-    EXPECT_EQ(ownTurn->Turn, -1);
+    expectTurn(-1);
     client->post(shoot);
     client->sync();
     EXPECT_TRUE(client->events.empty()) << "a dead tank does not fire";
-    server->advanceClock(BotThinks);
-    auto drive = client->next<TankMoved>();
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(drive->PlayerID, mate);
-    EXPECT_LT(drive->Position->x, -1);
-    auto alone = client->next<Shot>();
-    ASSERT_TRUE(alone && alone->shoots);
-    EXPECT_EQ(shooters(*alone), std::vector<std::int32_t>{mate});
-    EXPECT_LT((*alone->shoots)[0]->Angle, 90);
-    EXPECT_GT(landingX(*(*alone->shoots)[0], start_.at(client->botId).Position->y), 0);
+    const auto alone = playBotsTurn({mate});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_LT(stands_.at(mate), -1);
+    EXPECT_LT(alone[0].Angle, 90);
+    EXPECT_GT(landingX(alone[0], start_.at(client->botId).Position->y), 0);
 
     // Its report ends the turn, and the bots play theirs.
     --turn;
     report(mate);
-    auto next = client->next<TurnChanged>();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->Turn, 1);
+    expectTurn(1);
+    ASSERT_EQ(playBotsTurn({client->botId, partner}).size(), 2u);
+
+    // The teammate dies too: the side has no tank left, and the battle is lost.
+    --turn;
+    report(client->botId, {state(mate, 0)});
+    report(partner);
+    expectOver(1, GameResult::LOST);
+}
+
+TEST_F(TeamBotsTest, OnceTheBotIsDeadItsPartnerPlaysTheSidesTurnsAndTheTeammateAimsAtThePartner) {
+    open(GameMode::WithStranger);
+    expectTurn(-1);
+    ShootArgs shoot;
+    shoot.Angle = 60;
+    shoot.Power = 3000;
+    shoot.Position = start_.at(client->playerId).Position;
+    client->post(shoot);
+    ASSERT_TRUE(client->next<Shot>());
+
+    // The bot's tank dies, reported far to the left: a shot at it would fly away from its living partner.
+    report(client->playerId, {state(client->botId, 0, -8.5f)});
+    report(mate);
+    expectTurn(1);
+    const auto alone = playBotsTurn({partner});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GT(alone[0].Angle, 90);
+    EXPECT_LT(landingX(alone[0], start_.at(client->playerId).Position->y), 0);
+
+    // The partner's report alone ends the bots' turn; the teammate, firing with the player, aims at the partner.
+    --turn;
+    report(partner);
+    expectTurn(-1);
+    client->post(shoot);
+    auto echo = client->next<Shot>();
+    ASSERT_TRUE(echo && echo->shoots);
+    ASSERT_EQ(shooters(*echo), (std::vector<std::int32_t>{client->playerId, mate}));
+    const PlayerShot& matesShot = *(*echo->shoots)[1];
+    EXPECT_LT(matesShot.Angle, 90);
+    EXPECT_GT(landingX(matesShot, start_.at(partner).Position->y), 0);
+
+    // The partner dies too, and the battle is won.
+    --turn;
+    report(client->playerId, {state(partner, 0)});
+    report(mate);
+    expectOver(-1, GameResult::WON);
 }
 
 TEST_F(TeamBotsTest, InARealtimeTeamRoomEveryBotDrivesAndFiresOnceEachRound) {
